`mivora scan` looks for installed Python packages only in `.venv`, so projects with their virtual environment elsewhere cannot be scanned properly. Let users name its location through the `MIVORA_VENV_PATH` environment variable, and report an error when that location is not a directory.

`scan_request` sets three things on the Python source: whether project dependencies count, the group filter and the extra filter. It never touches `venv_path`, so that field keeps its default from `PythonSource`, which is `.venv`. A project whose environment is in `/work/envs/app` is therefore scanned against `.venv`, and the skills its packages ship are probably missed without any explanation.

A command-line option would need a new field in `ScanDependencyArgs` and a change to the parser. `scan_request` already receives the `Environment` snapshot, and the program already reads `MIVORA_DEFAULT_DIRECTORY` for a similar purpose, so a variable with the same prefix fits. I prefer it to `VIRTUAL_ENV`, because that variable is set whenever any environment is active, including one that belongs to another project, and honouring it would change results for people who asked for nothing. An empty value counts as unset, as the program already treats an empty `HOME`.

A mistyped path should not look like a project without skills, so I check the value with `is_dir` and stop the request when it is not a directory. The cost is that a wrong value also fails the scan of a project that has no Python dependencies, which I accept because the user set the variable explicitly. The path is used as written, so a relative value is resolved against the working directory. The interactive screen probably scans with this same request and then needs nothing more, but that has to be checked, as does whether other commands build their own Python source.

With `MIVORA_VENV_PATH=/work/envs/app` and that directory present, `venv_path` is `.venv` today and becomes `/work/envs/app`. With `/work/envs/ap`, which does not exist, today's scan ignores the value, while the new one should fail with "MIVORA_VENV_PATH is not a directory: /work/envs/ap". Tests should pin down both cases, and also that an unset or empty variable leaves `venv_path` at `.venv`.

@@ -27,6 +27,19 @@
     return values;
 }
 
+// The virtual environment that MIVORA_VENV_PATH names, or nullopt when it is unset or empty. A
+// path that is not a directory is an error, so that a mistyped one does not pass for a project
+// without skills.
+Result<std::optional<std::string>> venv_override(const Environment& environment) {
+    auto path = environment.get("MIVORA_VENV_PATH");
+    if (!path || path->empty()) return std::nullopt;
+    fs::NativeFileSystem native;
+    auto is_directory = native.is_dir(*path);
+    if (!is_directory) return std::unexpected(is_directory.error());
+    if (!*is_directory) return fail(fmt::format("MIVORA_VENV_PATH is not a directory: {}", *path));
+    return path;
+}
+
 Result<deps::ScanRequest> scan_request(const ScanArgs& args, const Environment& environment) {
     const ScanDependencyArgs& options = args.dependencies;
     // Include and exclude lists are paired per filter. An error from either filter ends the
@@ -48,6 +61,10 @@
     python.include_project_dependencies = !options.no_project_dependencies;
     python.groups = std::move(*groups);
     python.extras = std::move(*extras);
+    // Without an override the source keeps its default environment path.
+    auto venv = venv_override(environment);
+    if (!venv) return std::unexpected(venv.error());
+    if (*venv) python.venv_path = **venv;
     return request;
 }
 
